The display choice test sets only DISPLAY to imitate a desktop session and always clears WAYLAND_DISPLAY, which FromEnvironment also honours. Cover Wayland sessions too, with and without DISPLAY and with headless asked for, so that a mistake there does not go unnoticed.

The table has one column for a desktop session, `desktop`, and the loop puts it in `DISPLAY`. `WAYLAND_DISPLAY` is unset for each row, which keeps the developer's own session out of the result but also means the test never runs `FromEnvironment` with that variable present. The declaration of `FromEnvironment` says that either variable stands for a desktop, so half of that rule is unchecked.

I give the table a `wayland` column next to `desktop` and let the loop set or unset `WAYLAND_DISPLAY` from it, just as it does for the other two variables. A separate test for Wayland would have to repeat the stderr capture and the handling of the result, while the table already expresses everything that differs. Since every row still either sets or unsets the variable, the machine's own session stays out of the choice; the comment there has to say so in its new form.

Three new rows are enough. The first has only `wayland-0`. The second has `:0` and `wayland-0` together, as a Wayland desktop that also serves X11 programs does. The third asks for `headless` by name inside a Wayland session. This test program has no SDL display, so all three should open a display without a warning, the same expectation that the `:0` rows carry. With `W16_DISPLAY` unset and `wayland-0` wanted, the present loop would clear the variable and test a plain environment; the new loop really passes `wayland-0` on. The existing rows get a null `wayland` and so see the same environment as before.

Several rows now share the same `setting`, and the existing trace prints only that, so a failure in an "(unset)" row would be hard to place. A second trace with the Wayland value tells the new rows from the old ones. I keep the `sdl` row last with a null `wayland`, so the loop ends with `WAYLAND_DISPLAY` unset.

@@ -257,25 +257,30 @@
     struct Case {
         const char* setting;
         const char* desktop;
+        const char* wayland;
         // warns is about output on stderr, opens about getting a display. An unknown name warns
         // and falls back to headless; "sdl" gives no display and explains itself through why, with
         // nothing on stderr.
         bool warns;
         bool opens;
     } cases[] = {
-        {"headless", ":0", false, true},
-        {nullptr, nullptr, false, true},
-        {nullptr, ":0", false, true},
-        {"bogus", nullptr, true, true},
-        {"sdl", nullptr, false, false},
+        {"headless", ":0", nullptr, false, true},
+        {"headless", nullptr, "wayland-0", false, true},
+        {nullptr, nullptr, nullptr, false, true},
+        {nullptr, ":0", nullptr, false, true},
+        {nullptr, nullptr, "wayland-0", false, true},
+        {nullptr, ":0", "wayland-0", false, true},
+        {"bogus", nullptr, nullptr, true, true},
+        {"sdl", nullptr, nullptr, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.setting ? k.setting : "(unset)");
         k.setting ? setenv("W16_DISPLAY", k.setting, 1) : unsetenv("W16_DISPLAY");
         k.desktop ? setenv("DISPLAY", k.desktop, 1) : unsetenv("DISPLAY");
-        // Cleared in every case, so a Wayland session on the machine running the tests can't sway
-        // the choice.
-        unsetenv("WAYLAND_DISPLAY");
+        // Set or cleared in every case, so a Wayland session on the machine running the tests can't
+        // sway the choice.
+        k.wayland ? setenv("WAYLAND_DISPLAY", k.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+        SCOPED_TRACE(k.wayland ? k.wayland : "(no Wayland)");
         // The capture has to start before FromEnvironment and be collected after it, or the
         // warning would escape the check.
         testing::internal::CaptureStderr();
